The report on piped runs says little about long runs. Their peak memory is measured and then dropped, so a leak that only shows after many cycles goes unseen. Runs fed from a file get a time per line and nothing else.

Show the long runs' peak memory, and its rise over the short runs, for both inputs and every sink. Give file input the figures piped input has: time per cycle, growth from short to long runs and, to the null sink, system calls per cycle. The new rows carry no targets. Existing rows keep their names, limits and relative order.

The gap starts with how peak memory travels. measure_piped hands it back through the reference parameter rss_mib, while every other figure is a member of PipedFigures. In measure_all_piped one local variable, rss, receives it from three calls per sink: the small piped runs, the large piped runs and the large runs from a file. Only the first value is ever used, and only for Sink::null, where it is copied into rss_whole before the next call overwrites it.

So the driver already takes the median memory of the long runs and throws it away. That is the more telling number. A program that keeps a few bytes per cycle looks harmless after 10000 cycles, and only the run that is ten times as long makes the habit plain.

An illustrative case shows the size of the effect. Suppose cubrix needs 1.5 MiB at rest and leaks 16 bytes per cycle. After 10000 cycles the peak is about 1.65 MiB, so the existing row reports 1.65 and meets its limit of 2 MiB. After 100000 cycles the peak is about 3.03 MiB, and today that value lands in rss and disappears. With the new rows the report shows 3.03 MiB for the long run and a rise of about 1406 KiB over the short one.

The second gap is the file input. Its large runs return a full PipedFigures, but only cubrix_line and floor_line are reported. The read and write counts, the total time and the floor's total are all filled in and ignored. There is also no small run from a file, so nothing can say whether that time grows in proportion to the cycles.

Take invented times for file input: cubrix needs 0.04 s for the small run and 0.5 s for the large one, and the floor needs 0.03 s and 0.3 s. The present code compares only the large runs, gets a ratio of about 1.67 and stays within 2.0. The new growth row shows 12.5x for cubrix beside 10x for the floor, which points at a cost that rises with the length of the run.

The simplest repair for the memory is to make it a member of PipedFigures and drop the reference parameter. It is a median like the times, so it fits the struct, and no call can overwrite the result of another. I could keep the parameter and use one variable per call, but with four calls per sink that means four loose variables, each of which has to stay paired with the right figures.

Both inputs now need the same thing, a small and a large measurement of one setup. I therefore put the two cycle counts and the two repetition counts in RunLengths, and let measure_scaled return both results as ScaledFigures. The piped part keeps its short names s and l as references into that pair, so the limits and formulas around them read as before. measure_scaled also runs the small length before the large one, which is today's order for the pipe.

The rows from a file go into a function of their own, measure_from_file. One loop over both inputs is tempting, but the two differ in more than a name. Piped input is compared with bc, has a limit of 3.0 against the floor where the file has 2.0, and has limits on its system calls. A shared body would be full of conditions on the input. What the two really share is the beginning of the row names and the memory rows, so only input_label and add_memory are common.

I give none of the new rows a target. all_targets_met covers every figure that has one, so a limit invented now could turn a good run into a failed one. The limit of 8.01 reads per cycle is also argued from pipes, where nothing past the last key may be consumed, and that argument does not carry over to a file as it stands. add_info fits this exactly, and it accepts the floor's figure beside the value, which the growth row uses.

For the memory I report the whole difference in KiB and not bytes per cycle. Between 10000 and 100000 cycles there are 90000 extra ones, so a single 4 KiB page comes to less than 0.05 bytes per cycle, a number that is hard to read in a table. The difference may come out slightly negative when the two medians vary by a page or so. I leave the sign alone, because clamping at zero would hide that this is only noise.

In a quick run the large length has a single repetition, so its median is simply that one sample. The small length has three. That makes the quick growth figures rougher, as is already true of the piped growth row, and it is one more reason not to judge the new rows. The row names carry the real cycle counts, so a quick run says 20000 and 2000 rather than the full sizes.

The existing rows must not move in meaning. Their names are built from the same text as before, with input_label supplying "piped " or "from a file " and the large cycle count. The limits 3.0, 0.8, 2.0, 10.5, 8.01, 0.1 and 2 MiB all stay. The row for the whole piped run still takes the small runs to Sink::null, now from s.rss_mib. New rows appear between old ones, so anything that reads the table or the JSON by position rather than by name would notice. I think reading by name is the likelier use, but that is worth checking.

The cost is one more measurement per sink, the small runs from a file. At full size that is seven repetitions of 10000 cycles for cubrix and the floor, and bc is not run for file input. Next to the five repetitions of 100000 cycles that follow, this should add little time. The key file and transcript for the small length probably exist already from the piped small runs, since measure_piped names them by cycle count.

A check of the result should pin down the set of rows. For each sink there should be a memory row and a rise row for both inputs, and a per-cycle and a growth row from a file. The two system call rows from a file should appear once, for Sink::null. Every row that existed before should still be there with the same name and target, and the rise should equal the large median minus the small one, times 1024.

@@ -41,11 +41,12 @@
     double floor_total = 0;
     double reads_per_cycle = 0;  // cubrix's read and write system calls
     double writes_per_cycle = 0;
+    double rss_mib = 0;  // cubrix's peak memory
 };
 
 // 5: N calculator cycles (2, 7, 3, 6: the result 42) through a pipe or
 // from a file, to each sink; against the replayed transcript and bc.
-PipedFigures measure_piped(const Programs& p, long cycles, Input input, Sink sink, int reps, double& rss_mib)
+PipedFigures measure_piped(const Programs& p, long cycles, Input input, Sink sink, int reps)
 {
     // The cycle count in the names keeps the small and the large runs' files apart.
     std::string tag = std::to_string(cycles);
@@ -92,7 +93,7 @@
             c.push_back(run_piped({"/usr/bin/bc", "-q"}, sums, Input::pipe, sink, sink_file).seconds);
         }
     }
-    rss_mib = median(rss);
+    f.rss_mib = median(rss);
     f.cubrix_total = median(a);
     f.floor_total = median(b);
     f.cubrix_line = median(a) / static_cast<double>(lines);
@@ -103,32 +104,89 @@
     return f;
 }
 
+// The two lengths each setup is run at, in cycles, and the repetitions of each.
+struct RunLengths {
+    long small = 0;
+    long large = 0;
+    int small_reps = 0;
+    int large_reps = 0;
+};
+
+// One setup measured at both lengths.
+struct ScaledFigures {
+    PipedFigures small;
+    PipedFigures large;
+};
+
+ScaledFigures measure_scaled(const Programs& p, const RunLengths& n, Input input, Sink sink)
+{
+    ScaledFigures f;
+    f.small = measure_piped(p, n.small, input, sink, n.small_reps);
+    f.large = measure_piped(p, n.large, input, sink, n.large_reps);
+    return f;
+}
+
+// How the names of an input's rows begin.
+std::string input_label(Input input, long cycles)
+{
+    return (input == Input::pipe ? "piped " : "from a file ") + std::to_string(cycles);
+}
+
+// The large runs' peak memory, and how far it lies above the small runs'.
+void add_memory(const std::string& label, const std::string& to, const ScaledFigures& f)
+{
+    add_info(label + ", peak memory" + to, "MiB", f.large.rss_mib);
+    // The whole difference, because a page or two shared out over the cycles would be too small
+    // to read. Noise can put it a little below 0.
+    add_info(label + ", peak memory above the small runs'" + to, "KiB", (f.large.rss_mib - f.small.rss_mib) * 1024);
+}
+
+// The rows of the runs whose input is a file. Only the time per line has a target.
+void measure_from_file(const Programs& p, const RunLengths& n, Sink sink)
+{
+    const ScaledFigures f = measure_scaled(p, n, Input::file, sink);
+    const PipedFigures& s = f.small;
+    const PipedFigures& l = f.large;
+    const std::string label = input_label(Input::file, n.large);
+    const std::string to = std::string(" to ") + sink_name(sink);
+    add_ratio(label + ", per line" + to, "us", l.cubrix_line * 1e6, l.floor_line * 1e6, 2.0);
+    if (sink == Sink::null) {
+        // The pipe's limits are argued from pipes, so here the counts are only shown.
+        const std::string calls = label + ", system calls per cycle" + to;
+        add_info(calls + ", reads", "", l.reads_per_cycle);
+        add_info(calls + ", writes", "", l.writes_per_cycle);
+    }
+    add_info(label + ", per cycle" + to, "us", l.cubrix_total / static_cast<double>(n.large) * 1e6);
+    add_info(label + " / " + std::to_string(n.small) + " cycles" + to, "x", l.cubrix_total / s.cubrix_total,
+             l.floor_total / s.floor_total);
+    add_memory(label, to, f);
+}
+
 }  // namespace
 
 void measure_all_piped(const Programs& p)
 {
-    long small = p.quick ? 2000 : 10000;
-    long large = small * 10;
-    int small_reps = p.quick ? 3 : 7;
-    int large_reps = p.quick ? 1 : 5;
+    RunLengths n;
+    n.small = p.quick ? 2000 : 10000;
+    n.large = n.small * 10;
+    n.small_reps = p.quick ? 3 : 7;
+    n.large_reps = p.quick ? 1 : 5;
+    const std::string label = input_label(Input::pipe, n.large);
     double rss_whole = 0;
     for (Sink sink : {Sink::null, Sink::file, Sink::pipe}) {
-        double rss = 0;
-        PipedFigures s = measure_piped(p, small, Input::pipe, sink, small_reps, rss);
+        const ScaledFigures piped = measure_scaled(p, n, Input::pipe, sink);
+        const PipedFigures& s = piped.small;
+        const PipedFigures& l = piped.large;
         if (sink == Sink::null) {
-            // Saved now, because the large runs below overwrite rss.
-            rss_whole = rss;
-        }
-        PipedFigures l = measure_piped(p, large, Input::pipe, sink, large_reps, rss);
+            rss_whole = s.rss_mib;
+        }
         std::string to = std::string(" to ") + sink_name(sink);
-        add_ratio("piped " + std::to_string(large) + ", per line" + to, "us", l.cubrix_line * 1e6, l.floor_line * 1e6,
-                  3.0);
-        add_ratio("piped " + std::to_string(large) + ", per line" + to + ", vs bc", "us", l.cubrix_line * 1e6,
-                  l.bc_line * 1e6, 0.8);
+        add_ratio(label + ", per line" + to, "us", l.cubrix_line * 1e6, l.floor_line * 1e6, 3.0);
+        add_ratio(label + ", per line" + to + ", vs bc", "us", l.cubrix_line * 1e6, l.bc_line * 1e6, 0.8);
         if (sink == Sink::null) {
             // One read per key must stay: nothing past the last key read
             // may leave a pipe. The transcript goes out in blocks.
-            const std::string calls = "piped " + std::to_string(large) + ", system calls per cycle" + to;
+            const std::string calls = label + ", system calls per cycle" + to;
             // Four digits, each with its Enter, make 8 reads a cycle. The extra 0.01 allows 1000
             // more reads over 100000 cycles, for the closing keys and the start-up.
             add_row({calls + ", reads", "", l.reads_per_cycle, std::nullopt, "<= 8.01", l.reads_per_cycle <= 8.01});
@@ -136,19 +194,17 @@
             // cycles, or 70 lines.
             add_row({calls + ", writes", "", l.writes_per_cycle, std::nullopt, "<= 0.1", l.writes_per_cycle <= 0.1});
         }
-        add_info("piped " + std::to_string(large) + ", per cycle" + to, "us",
-                 l.cubrix_total / static_cast<double>(large) * 1e6);
+        add_info(label + ", per cycle" + to, "us", l.cubrix_total / static_cast<double>(n.large) * 1e6);
         // The floor's own growth shows what the sink adds.
         double growth = l.cubrix_total / s.cubrix_total;
         // Ten times the cycles should take about ten times as long; 10.5 leaves 5 percent for
         // noise. The floor column holds a growth factor here, not a time, so the closing false
         // turns the ratio off.
-        add_row({"piped " + std::to_string(large) + " / " + std::to_string(small) + " cycles" + to, "x", growth,
+        add_row({label + " / " + std::to_string(n.small) + " cycles" + to, "x", growth,
                  l.floor_total / s.floor_total, "<= 10.5x", growth <= 10.5, false});
-        PipedFigures file = measure_piped(p, large, Input::file, sink, large_reps, rss);
-        add_ratio("from a file " + std::to_string(large) + ", per line" + to, "us", file.cubrix_line * 1e6,
-                  file.floor_line * 1e6, 2.0);
-    }
-    add_row({"peak memory of a whole piped run (" + std::to_string(small) + ")", "MiB", rss_whole, std::nullopt,
+        add_memory(label, to, piped);
+        measure_from_file(p, n, sink);
+    }
+    add_row({"peak memory of a whole piped run (" + std::to_string(n.small) + ")", "MiB", rss_whole, std::nullopt,
              "<= 2 MiB", rss_whole <= 2.0});
 }
